While Run is serving bytes from the host or sending a reply, it does not look at the wake pipe. At line speed, Stop and control bytes therefore wait until the whole batch and its replies are through, and much longer when the host has stopped reading. Both should take effect promptly during pacing and while waiting for the host to read. On a stop, host bytes not yet served and the unsent rest of a reply are dropped. A signal during the wait for the host must no longer lose a byte. Pacing and the one-second limit for a host that does not read should stay.

Run looks at the wake pipe in one place, after its own poll returns. It reads up to 16 control bytes, returns true at a 'q' and passes the others to m_control. Once it has gone on to read from m_master and serve those bytes, nothing reads the pipe until that work is done. Stop and Notify only write a byte into the pipe, so their effect depends entirely on how soon Run gets back to poll.

At line speed that can take a while. Serve calls WaitForLine for every byte, and WaitForLine sleeps until the byte's wire time is over. Transmit does the same for every byte of a reply. WireOptions defaults to 2400 baud, and ten bits per byte at that speed make m_byteNs 4'166'666. The delay therefore grows with the length of the batch and of every reply that it triggers.

Take a host that writes 100 bytes at once, with Stop called during the tenth. Under the present lines the other 90 bytes are still paced, which is about 375 ms, and a 60-byte reply to them adds another 250 ms. Only then does Run read the 'q'. A control byte for m_control has the same delay, so a change meant for the middle of an exchange reaches the brick after it.

WriteToHost is worse when the host has the terminal open but does not read. Once the buffer is full, write fails with EAGAIN and poll waits up to 1000 ms for room. Transmit hands over one byte at a time, so each byte gets its own second. A 20-byte reply can hold Run for about 20 seconds, and Stop has no effect in that time.

That same poll has a second fault. If a signal interrupts it, it returns -1, the condition `> 0` fails, and the function returns as if nobody were reading. The byte is lost even if the host would have read 100 ms later. This matters here because Stop and Notify are meant to be called from signal handlers, so a signal during this wait is an expected event.

The cure is to make both waits watch the wake pipe as well. PollUntilNs replaces SleepUntilNs: it polls a set of descriptors up to an absolute monotonic time and starts again after EINTR with only the time that is left. I use ppoll because its timeout is a timespec. With whole milliseconds, a wait of 4'166'666 ns would have to become 4 or 5 ms, and the pacing would be wrong by a noticeable share of each byte.

WaitForLine still computes done from the later of now and m_lineFreeNs, so the schedule of the line does not change. It now polls the pipe until done. When a control arrives, the handler runs and the loop goes back to waiting for the same done, so the byte ends when it would have ended, unless the handler itself runs past that time. When a stop arrives, the function returns without moving m_lineFreeNs, because that byte is abandoned.

The awkward part is telling the callers about a stop. WaitForLine, Transmit and Serve all return void, and a stop found three calls deep has to reach Run. A flag in the class would do it, but it would mean changing the class declaration for something that the pipe can already hold. So StopRequested puts the 'q' back after finding it. Each caller asks again, gets the same answer and leaves its loop, and Run finally takes the 'q' for good through TakeControls.

Because Run consumes the byte that was put back, no stop is left over once Run has returned, and a later call of Run does not end at once because of it. If several 'q' bytes are read together, only one goes back. Controls read behind a 'q' in the same read are dropped, which is what Run does with them today. If more than 16 bytes are queued, the returned 'q' ends up behind the unread ones, so those are handled first; that costs a few more checks but does not lose the stop.

I also considered leaving the waits alone and checking the pipe only between bytes. That would be shorter, but the delay would then depend on the baud rate, and the second spent in WriteToHost would remain. Checking directly after WaitForLine also covers a baud of 0, where WaitForLine returns at once and the check is the only place where a control is noticed during a batch, unless WriteToHost has to wait for a full buffer. The price is one read of an empty non-blocking pipe per byte.

Running m_control from inside these functions raises the question of locking. A handler probably goes through WithBrick, which takes m_mutex, and that mutex is not recursive. The comment at the top states that the mutex is released before a reply is sent, and the new checks stand only where the code sleeps or is about to write to the host, so the handler runs without the lock, as it does when Run calls it. What does change is the order: a control sent during a batch now takes effect before the remaining bytes instead of after them.

In WriteToHost the second becomes a deadline, giveUpNs, set on entry and renewed whenever some bytes get through. Without a deadline, each control handled during the wait would start a fresh second, and a steady flow of controls could keep a dead host waiting for ever. With it, a 20-byte reply to a host that does not read still takes about 20 seconds if left alone, but a stop ends it immediately. Other write errors still give up at once, and a signal now only restarts the poll for the time that is left.

Dropping data on a stop deserves a second look. Serve leaves with break rather than return, so m_lastHeardNs is still set. Run already handles the pipe before it reads m_master, so when a stop and new host bytes are both waiting, those bytes are left unserved today as well. Giving up the rest of a batch follows the same rule. A host that has read its whole reply before Stop is called loses nothing.

A test should run the server at the default speed, send a command with a long reply, call Stop after the first reply bytes and check that Run returns true well before the rest could have been sent. A second one should send a control during a long batch and check that the handler runs before the last echo arrives, with the echoed bytes complete and in order. A third should leave the terminal unread until the buffer is full and check that Stop still ends Run in much less than a second.

@@ -21,18 +21,49 @@
 // fault generator and handed to the transceiver, and the reply goes back through the same pacing
 // and faults. When the line falls quiet within a frame, the loop lets the transceiver answer what
 // it has. m_mutex guards the brick, its clock and the transceiver here, and is released before a
-// reply is sent, since sending sleeps. Open must succeed before Run.
+// reply is sent, since sending sleeps. Those sleeps watch the wake pipe too, so that a control or a
+// stop does not have to wait for the line or for the host. Open must succeed before Run.
 int64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Sleeps to an absolute time, so starting again after a signal does not lengthen the wait.
-void SleepUntilNs(int64_t when) {
-    const timespec at{static_cast<time_t>(when / 1'000'000'000), static_cast<long>(when % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+// How long a full buffer may take to drain before the bytes for the host are dropped.
+constexpr int64_t kDrainNs = 1'000'000'000;
+
+// Polls up to an absolute time, so starting again after a signal does not lengthen the wait.
+// Returns what poll does: 0 once the time is over. The timeout is in nanoseconds, as whole
+// milliseconds would be too coarse for the pacing.
+int PollUntilNs(pollfd* fds, nfds_t count, int64_t when) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(0, when - NowNs());
+        const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
+                               static_cast<long>(left % 1'000'000'000)};
+        const int ready = ppoll(fds, count, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Takes the control bytes waiting in the wake pipe and hands them to the handler. False at a 'q',
+// which ends Run; what was read behind it is dropped.
+bool TakeControls(int wake, const std::function<void(char)>& handler) {
+    char controls[16];
+    const ssize_t n = read(wake, controls, sizeof controls);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (controls[i] == 'q') return false;
+        if (handler) handler(controls[i]);
+    }
+    return true;
+}
+
+// For the functions that Run calls: handles the waiting controls, and is true when Run is to end.
+// The 'q' goes back into the pipe, so that each caller on the way up finds it again and Run takes
+// it in the end. The handler may lock the brick, so m_mutex must not be held here.
+bool StopRequested(const int (&wake)[2], const std::function<void(char)>& handler) {
+    if (TakeControls(wake[0], handler)) return false;
+    [[maybe_unused]] ssize_t ignored = write(wake[1], "q", 1);
+    return true;
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -137,14 +168,8 @@
             Transmit(out, true);
             continue;
         }
-        if (fds[1].revents & POLLIN) {
-            char controls[16];
-            const ssize_t n = read(m_wake[0], controls, sizeof controls);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (controls[i] == 'q') return true;
-                if (m_control) m_control(controls[i]);
-            }
-        }
+        // Also ends Run after a stop that cut Serve or Transmit short, as they leave the 'q' here.
+        if ((fds[1].revents & POLLIN) && !TakeControls(m_wake[0], m_control)) return true;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(m_master, buffer, sizeof buffer);
             if (n > 0) {
@@ -162,10 +187,11 @@
 
 // Bytes go in one at a time, so a reply leaves right after the byte that completes its frame. The
 // echo is sent before Fault, so the host hears its own byte even when the brick gets it changed or
-// not at all.
+// not at all. A stop drops the bytes that are not served yet.
 void PtyServer::Serve(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         WaitForLine();
+        if (StopRequested(m_wake, m_control)) break;
         if (m_options.echo) WriteToHost(&bytes[i], 1);
         uint8_t heard = bytes[i];
         if (!Fault(heard)) continue;
@@ -183,33 +209,43 @@
 void PtyServer::Transmit(const std::vector<uint8_t>& bytes, bool faults) {
     for (uint8_t byte : bytes) {
         WaitForLine();
+        if (StopRequested(m_wake, m_control)) return;  // the rest of the reply is dropped
         if (!faults || Fault(byte)) WriteToHost(&byte, 1);
     }
 }
 
-// Paces the line: each byte takes its wire time after the previous one.
+// Paces the line: each byte takes its wire time after the previous one. Controls that arrive
+// meanwhile are handled at once. A stop cuts the wait short, so the caller asks StopRequested
+// before it uses the byte.
 void PtyServer::WaitForLine() {
     if (m_byteNs == 0) return;
     // An idle line counts from now, a busy one from the end of the byte before, so delays do not
     // add up. Both directions share m_lineFreeNs, so they take turns on the line.
     const int64_t done = std::max(NowNs(), m_lineFreeNs) + m_byteNs;
-    SleepUntilNs(done);
+    pollfd wake{m_wake[0], POLLIN, 0};
+    while (PollUntilNs(&wake, 1, done) > 0) {
+        if (StopRequested(m_wake, m_control)) return;  // this byte is given up
+    }
     m_lineFreeNs = done;
 }
 
 void PtyServer::WriteToHost(const uint8_t* bytes, size_t count) {
+    int64_t giveUpNs = NowNs() + kDrainNs;
     while (count > 0) {
         const ssize_t n = write(m_master, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= static_cast<size_t>(n);
+            giveUpNs = NowNs() + kDrainNs;  // the buffer took some, so the rest gets its own second
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd out{m_master, POLLOUT, 0};
+        if (n == 0 || errno != EAGAIN) return;
         // A full buffer gets up to a second to drain before the remaining bytes are dropped.
-        if (n < 0 && errno == EAGAIN && poll(&out, 1, 1000) > 0) continue;
-        return;  // nobody reads: the bytes are lost, as on an open line
+        // Controls handled meanwhile do not start that second again, and a stop ends it.
+        pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        if (PollUntilNs(fds, 2, giveUpNs) <= 0) return;  // nobody reads: lost, as on an open line
+        if ((fds[1].revents & POLLIN) && StopRequested(m_wake, m_control)) return;
     }
 }
 
